The preferences tests for stored values check round trips, so they would still pass if writer and reader changed the JSON spelling of a kind together. Only the bool form is spelled out. Refused JSON is tested in one loop that stops at its first failure, cannot try input that is no object, and would accept a row with broken JSON.

Please pin the exact kind word, text and JSON for every kind, test each refused input separately with a usable error, and extend the parsing rows at their limits. Saved or scripted output depends on these forms.

The existing comparison after the JSON round trip, QCOMPARE(fromJson.value(), value), proves that writer and reader agree with each other. It does not prove that they agree with the documented format. The comment in defaults_text.h fixes an object with "kind" and "value", lists nine kind names, and says which numbers become strings. Anything that reads this JSON outside the program depends on that wording, so the tests should state it literally.

A concrete case shows the gap. Suppose both storedValueToJson and storedValueFromJson start to spell the kind "int" instead of "integer". The value -42 is then written and read back correctly, so a round trip passes. The refusal case {"kind":"integer","value":1.5} passes as well, because "integer" is now an unknown kind and is refused for that reason. With a literal row that expects {"kind":"integer","value":-42}, the comparison of the written JSON fails at once, and so does reading that JSON back.

So I want a table with at least one row for each alternative of the StoredValue variant, holding the value, its kind word, its text and its JSON. Each row checks the three outputs and also reads the literal JSON back. Reading the literal matters, because it ties the reader to the documented spelling independently of what the writer produces. I compare the compact serialization instead of QJsonValue objects, since the bytes are what a reader receives, and a row written as plain JSON is easy to check by eye.

Numbers need care. The header says that numbers which JSON readers round are strings. A small integer such as -42 or 7 is therefore a JSON number, while the signed maximum 9223372036854775807 and the unsigned maximum 18446744073709551615 must be quoted. Both maxima lie far above the range in which a double holds every whole number, so those rows are safe. I leave out the signed minimum, because it is a power of two that a double holds exactly, and the header's wording alone does not settle its form. For the same reason I do not assert a literal for -0.0, whose sign the existing round trip already checks.

An alternative is to add kind and JSON columns to the existing round-trip rows. I reject it because those rows probably include exactly such values whose JSON form the header leaves open, and they would need an empty column or a guess. A separate table keeps its promise simple: each row in it is a documented form. The round-trip checks stay as they are.

The refusal test is the second weakness. It loops over thirteen JSON texts inside one function, and QVERIFY2 returns from that function when it fails. One accepted input therefore hides the result for all later ones. Moving the texts into a data function gives each one its own row, with the JSON itself as the row name, so a failure still shows the offending input.

The loop also passes QJsonDocument::fromJson(json).object() to the reader. If the text is malformed, the document is null and object() returns an empty object. For example, a row typed as {"kind":"bool","value":1 without its closing brace arrives as {}, is refused for its missing kind, and counts as a success. The same call prevents the test from handing over anything but an object: a bare 5 also turns into an empty object before storedValueFromJson sees it.

A small helper solves both problems. It wraps the text in square brackets, parses that as an array and returns the first element. The bare 5 then reaches the reader as a number, and null and [] keep their types too. The text without its closing brace makes the whole array invalid, so at(0) on the resulting empty array gives an undefined value. The test verifies that the value is not undefined before it expects a refusal, which separates a faulty row from a faulty reader. This needs the QJsonArray header.

I keep all thirteen present inputs and add others of the same nature: a missing kind beside a value, a kind that is a number, an unsigned string one above its maximum, a real that is a word, containers with each other's JSON type, and a fault two arrays deep. The test already refuses an untagged array element and a dictionary entry without a value, so nested faults are meant to propagate. I do not add a date without a "value" member, because null is the documented form of an invalid date and the treatment of an absent member is not spelled out.

Each refusal should also carry a usable reason. Error in result.h is described as one line that can be shown or logged, so the test can require a message that is not empty and contains no line feed. I do not pin the wording, since the header does not promise any, and an exact text would make harmless rephrasing fail.

In the parsing rows, the limits are tested on one side only. The row for 9223372036854775808 shows where unsigned begins, and 18446744073709551616 shows where refusal begins, but the neighbouring accepted values are absent there. I add 9223372036854775807 as signed, 18446744073709551615 as unsigned, and -9223372036854775809 as a refusal, because it fits neither type. For booleans the header says "in any case", so mixed case belongs there, along with 0, and "on" is refused because it is not among the six words. Empty text is refused for a real but is a valid string, as the text is taken as it stands.

Dates get a zone west of UTC: 2024-01-15T07:00:00-05:00 is the same instant as the existing noon row, 1705320000000 milliseconds. A leap day makes the rule about real days more precise, since 29 February exists in 2024 and not in 2023. An @ without seconds is refused. The words -data, -array and -dictionary come out of kindWord but are not among the kinds that parseStoredValue takes, so they belong beside -colour. Their refusals probably use the same message as any unknown kind, and the existing check that the message names the kind applies to them as well.

The special doubles have only NaN and -0.0 checked through JSON in that function. JSON has no number for NaN or either infinity, so the value member must be a string for all three, and I check the type without fixing its spelling. The text form has to give negative infinity back, and "nan" has to parse to a NaN. That last check uses std::isnan, because a NaN does not equal itself and a row comparing optionals could never pass. The invalid date gets its documented null as a literal.

These checks should pin down behaviour that the header already promises, so no production code has to change. The remaining upkeep is in comments: the introduction should mention the fixed forms, the comment on the parsing rows should mention kinds that take no text, and the one above the refused inputs should describe the wider list.

@@ -2,9 +2,10 @@
  * Tests the text and JSON forms of StoredValue. parseStoredValue reads text for a kind word such
  * as "-int", and storedValueText and kindWord go the other way. storedValueToJson and
  * storedValueFromJson use tagged objects of kind and value. Table-driven rows check parsing limits
- * and round trips through both forms, and further cases check nested values, special doubles and
- * refused JSON.
+ * and round trips through both forms. Others fix the kind word, text and JSON of every kind, and
+ * list refused JSON. Further cases check nested values and special doubles.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -27,6 +28,16 @@
   return {QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)};
 }
 
+// Reads any JSON value, not only an object. The result is undefined when the text is not JSON.
+QJsonValue jsonFrom(const QByteArray& text) {
+  return QJsonDocument::fromJson('[' + text + ']').array().at(0);
+}
+
+// Writes a JSON object without spaces, the form in which the expected JSON is written.
+QByteArray compact(const QJsonValue& json) {
+  return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 class TestDefaultsText : public QObject {
@@ -36,7 +47,7 @@
   // Rows trace the parsing limits. Booleans accept YES, 1 and no but not 2. Integers are trimmed,
   // go above the signed range into unsigned, and reject overflow, fractions and hex. Reals reject
   // a decimal comma. Strings are kept verbatim. Dates need a zone and a real day, and the @seconds
-  // form allows at most three fractional digits.
+  // form allows at most three fractional digits. Data, arrays and dictionaries are not read from text.
   void textOfAKindIsParsed_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
@@ -47,22 +58,34 @@
     row("-bool", "YES", StoredValue{true});
     row("-bool", "1", StoredValue{true});
     row("-bool", "no", StoredValue{false});
+    row("-bool", "tRuE", StoredValue{true});
+    row("-bool", "0", StoredValue{false});
     row("-bool", "2", std::nullopt);
+    row("-bool", "on", std::nullopt);
     row("-int", "-42", StoredValue{std::int64_t{-42}});
     row("-int", " 7 ", StoredValue{std::int64_t{7}});
     // One above the signed 64-bit maximum, so the value is kept as unsigned instead of being
     // refused.
     row("-int", "9223372036854775808", StoredValue{std::uint64_t{9223372036854775808u}});
+    row("-int", "9223372036854775807", StoredValue{std::numeric_limits<std::int64_t>::max()});
+    row("-int", "18446744073709551615", StoredValue{std::numeric_limits<std::uint64_t>::max()});
     row("-int", "18446744073709551616", std::nullopt);
+    row("-int", "-9223372036854775809", std::nullopt);
     row("-int", "1.5", std::nullopt);
     row("-int", "0x10", std::nullopt);
     row("-float", "0.8", StoredValue{0.8});
     row("-float", "-1e3", StoredValue{-1000.0});
     row("-float", "inf", StoredValue{std::numeric_limits<double>::infinity()});
     row("-float", "0,8", std::nullopt);
+    row("-float", "", std::nullopt);
+    row("-string", "", StoredValue{latin("")});
     row("-string", " 5 ", StoredValue{QStringLiteral(" 5 ")});
     row("-date", "2024-01-15T12:00:00Z", dateAt(1705320000000));
     row("-date", "2024-01-15T13:00:00.250+01:00", dateAt(1705320000250));
+    row("-date", "2024-01-15T07:00:00-05:00", dateAt(1705320000000));
+    // 29 February is a real day in a leap year only.
+    row("-date", "2024-02-29T00:00:00Z", dateAt(1709164800000));
+    row("-date", "2023-02-29T00:00:00Z", std::nullopt);
     row("-date", "@1705320000", dateAt(1705320000000));
     row("-date", "@1705320000.25", dateAt(1705320000250));
     // Minus one millisecond, showing that the fraction keeps the sign of the seconds.
@@ -71,7 +94,11 @@
     row("-date", "2024-02-30T12:00:00Z", std::nullopt);
     row("-date", "@1.2345", std::nullopt);
     row("-date", "@99999999999999999999", std::nullopt);
+    row("-date", "@", std::nullopt);
     row("-colour", "red", std::nullopt);
+    row("-data", "AP8=", std::nullopt);
+    row("-array", "[]", std::nullopt);
+    row("-dictionary", "{}", std::nullopt);
   }
 
   void textOfAKindIsParsed() {
@@ -126,6 +153,46 @@
     QCOMPARE(fromJson.value(), value);
   }
 
+  // The documented forms of every kind, spelled out. A round trip alone would not notice a kind that
+  // is renamed in the writer and the reader together.
+  void kindsHaveFixedForms_data() {
+    QTest::addColumn<StoredValue>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](StoredValue value, const char* kind, const char* text, const char* json) {
+      QTest::newRow(json) << value << latin(kind) << latin(text) << QByteArray(json);
+    };
+    row({false}, "-bool", "false", R"({"kind":"bool","value":false})");
+    row({std::int64_t{-42}}, "-int", "-42", R"({"kind":"integer","value":-42})");
+    row({std::uint64_t{7}}, "-int", "7", R"({"kind":"unsigned","value":7})");
+    row({0.8}, "-float", "0.8", R"({"kind":"real","value":0.8})");
+    row({latin("two words")}, "-string", "two words", R"({"kind":"string","value":"two words"})");
+    row(dateAt(1705320000250), "-date", "2024-01-15T12:00:00.250Z",
+        R"({"kind":"date","value":"2024-01-15T12:00:00.250Z"})");
+    row({QByteArray("\0\xff", 2)}, "-data", "AP8=", R"({"kind":"data","value":"AP8="})");
+    row({StoredValue::Array{{true}}}, "-array", R"([{"kind":"bool","value":true}])",
+        R"({"kind":"array","value":[{"kind":"bool","value":true}]})");
+    row({StoredValue::Dictionary{{latin("a"), {0.8}}}}, "-dictionary", R"({"a":{"kind":"real","value":0.8}})",
+        R"({"kind":"dictionary","value":{"a":{"kind":"real","value":0.8}}})");
+    // JSON readers that use doubles would round these, so they are strings.
+    row({std::numeric_limits<std::int64_t>::max()}, "-int", "9223372036854775807",
+        R"({"kind":"integer","value":"9223372036854775807"})");
+    row({std::numeric_limits<std::uint64_t>::max()}, "-int", "18446744073709551615",
+        R"({"kind":"unsigned","value":"18446744073709551615"})");
+  }
+
+  void kindsHaveFixedForms() {
+    QFETCH(StoredValue, value);
+    QFETCH(QByteArray, json);
+    QTEST(kindWord(value), "kind");
+    QTEST(storedValueText(value), "text");
+    QCOMPARE(compact(storedValueToJson(value)), json);
+    const Result<StoredValue> read = storedValueFromJson(jsonFrom(json));
+    QVERIFY2(read, read ? "" : qPrintable(read.error().message));
+    QCOMPARE(read.value(), value);
+  }
+
   // The array holds unsigned 1, signed 1, real 1.0, true and "1", which must stay distinct after
   // passing through a serialized JSON document. The text of an array is compact tagged JSON, bytes
   // appear as base64, and a dictionary's kind word is "-dictionary".
@@ -152,19 +219,42 @@
     QVERIFY(std::isnan(*again({std::nan("")}).as<double>()));
     QVERIFY(std::signbit(*again({-0.0}).as<double>()));
     QVERIFY(!again({QDateTime()}).as<QDateTime>()->isValid());
-  }
-
-  // Refused inputs: a missing kind, a value of the wrong JSON type, an out-of-range integer given
-  // as a string, a negative unsigned, an unreadable date or base64, untagged array elements, a
-  // nested entry without a value, and an unknown kind.
+    QCOMPARE(compact(storedValueToJson({QDateTime()})), QByteArray(R"({"kind":"date","value":null})"));
+    // JSON has no such numbers, so they are strings there. The text form takes them as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double special : {std::nan(""), infinity, -infinity})
+      QVERIFY(storedValueToJson({special}).toObject().value(latin("value")).isString());
+    QCOMPARE(parseStoredValue(latin("-float"), storedValueText({-infinity})).value(), StoredValue{-infinity});
+    QVERIFY(std::isnan(*parseStoredValue(latin("-float"), latin("nan")).value().as<double>()));
+  }
+
+  // Refused inputs: JSON that is no object, a missing, unknown or non-string kind, a missing value or
+  // one of the wrong JSON type, out-of-range integers given as strings, a negative unsigned, an
+  // unreadable real, date or base64, untagged array elements, and faults inside nested values.
+  void jsonThatIsNoValueIsRefused_data() {
+    QTest::addColumn<QByteArray>("json");
+    for (const char* json :
+         {"5", "null", "[]", "{}", R"({"value":true})", R"({"kind":5,"value":true})", R"({"kind":"colour","value":1})",
+          R"({"kind":"bool","value":1})", R"({"kind":"integer","value":1.5})", R"({"kind":"integer"})",
+          R"({"kind":"integer","value":"9223372036854775808"})", R"({"kind":"unsigned","value":-1})",
+          R"({"kind":"unsigned","value":"18446744073709551616"})", R"({"kind":"real","value":true})",
+          R"({"kind":"real","value":"much"})", R"({"kind":"string","value":5})", R"({"kind":"date","value":"soon"})",
+          R"({"kind":"date","value":5})", R"({"kind":"data","value":"*"})", R"({"kind":"data","value":5})",
+          R"({"kind":"array","value":[1]})", R"({"kind":"array","value":{}})", R"({"kind":"dictionary","value":[]})",
+          R"({"kind":"dictionary","value":{"a":{"kind":"bool"}}})",
+          R"({"kind":"array","value":[{"kind":"array","value":[{"kind":"bool","value":1}]}]})"})
+      QTest::newRow(json) << QByteArray(json);
+  }
+
   void jsonThatIsNoValueIsRefused() {
-    for (const char* json :
-         {"{}", R"({"kind":"bool","value":1})", R"({"kind":"integer","value":1.5})", R"({"kind":"integer"})",
-          R"({"kind":"integer","value":"9223372036854775808"})", R"({"kind":"unsigned","value":-1})",
-          R"({"kind":"real","value":true})", R"({"kind":"string","value":5})", R"({"kind":"date","value":"soon"})",
-          R"({"kind":"data","value":"*"})", R"({"kind":"array","value":[1]})",
-          R"({"kind":"dictionary","value":{"a":{"kind":"bool"}}})", R"({"kind":"colour","value":1})"})
-      QVERIFY2(!storedValueFromJson(QJsonDocument::fromJson(json).object()), json);
+    QFETCH(QByteArray, json);
+    const QJsonValue parsed = jsonFrom(json);
+    // A slip in a row's JSON must not pass for a refusal.
+    QVERIFY(!parsed.isUndefined());
+    const Result<StoredValue> read = storedValueFromJson(parsed);
+    QVERIFY(!read);
+    QVERIFY(!read.error().message.isEmpty());
+    QVERIFY(!read.error().message.contains(QLatin1Char('\n')));
   }
 };
 
